The QR sign-in tests can pass while the waiting client still uses, or comes back to, the qr-login channel. The signed-in test is named for opening no channel, but it only reads the QR text right after auth.openLogin answers. The close and page-load tests accept the first moment at which a pushed frame reaches nobody. The three tests should fail if a client is on the channel, or joins it, within a short time afterwards. The control-frame test should also confirm that frames pushed to an open channel are counted as received. Client behaviour must not change.

The weakest of these tests is ASignedInClientOpensNoChannel. It stores an access token, checks that auth.openLogin answers signedIn true, and then immediately expects auth.qrText to give a null text. Nothing in it looks at the channel that its name mentions. The QR text depends on a client id that arrives over the channel, so it probably appears some time after auth.openLogin has returned. A null text at that instant is therefore what a client that wrongly opened a channel would show as well.

The two tests about leaving the screen do ask the devserver, but they stop asking too early. Each one pushes a frame up to 100 times with 10 ms pauses and breaks out at the first answer whose sent value is 0. The check after the loop then looks at that same answer. This proves that the channel was empty once, whereas the comment in the close test says that later frames reach nobody. A client that loses its connection and then reconnects would satisfy the loop in the gap between the two connections.

Two examples show the difference. Suppose a faulty client answers signedIn true and still starts a channel in the background. The present signed-in test reads {"text": null} before any client id arrives, and it passes. With the new check the first pushed frame may also give 0, but a later one gives 1 once the client has joined, and the test fails at that frame.

For the second example, suppose that after auth.closeLogin the successive sent values would be 1, 0 and then 1 again. The present loop breaks at the second push, EXPECT_EQ compares 0 with 0, and the last 1 is never requested. With the new check the 0 only ends the waiting phase. The pushes go on, the returning 1 is seen, and the test fails.

So there are two different questions, and I give each its own fixture helper. expect_channel_stays_empty pushes a frame 20 times with 10 ms pauses and requires 0 every time. expect_channel_empties first allows up to 100 attempts for the count to drop to 0, because a connection that is being closed may still be counted for a moment, and then applies the strict check. If the count never drops, the strict check fails at its first push, so the waiting loop needs no assertion of its own.

The signed-in test has to use the strict helper directly. With the tolerant one, a channel that opened and closed again during the waiting phase would be forgiven, although this client should not open one at all. I also move the auth.qrText check behind the observation period and add that no auth.qrText update has been published. That covers a client id which the devserver might hand out on its own when a client connects, independently of the frames that the test pushes.

A single longer sleep before one final push would be simpler, but it samples only one moment and could miss a client that came and went. Looking only at the published updates is not enough either, because a client could hold the channel open and ignore what it receives. Repeated pushes ask the devserver directly who is there. The period of about 200 ms is a compromise: it is not a proof for all time, and it adds roughly that much to each of the three tests. The fixture's sleeper ends most waits after a millisecond, so a reconnect delay that goes through it would probably fall well inside that period.

A check for 0 is only worth something if the count is different while somebody listens. The control-frame test already pushes two frames onto an open channel but ignores the answers. I make it require a count other than 0 for both the control frame and the second client id. I do not demand exactly 1, because the test needs only the distinction between somebody and nobody. The wait for the second auth.qrText update stays, so the effect of that frame on the client is still checked as before.

On failure, expect_channel_stays_empty uses ASSERT_EQ, which returns from the helper at the first frame that reaches a client. One message with the frame's name is clearer than up to 20 repetitions of it. The calling test carries on after that, so its checks of the text and of the update counts still run and show how far the wrong behaviour went. If the devserver does not answer, dev reports a failure and gives null. Null does not equal 0, so the strict check fails in that case too.

The existing expectations keep their values: two auth.qrText updates after the close, one after the page load, and a null text in the signed-in case. The counts are now read after the observation period, which also gives a late frame time to show up in them. Sharing the push between the tests leaves the channel name and the control path in one place, and the two copies of the retry loop go away. Only test code is involved, so the client and the devserver behave as they do now.

@@ -53,6 +53,31 @@
         Result<json> result = run_on_loop(loop_, (*handler)({{"text", text}}, CancellationScope{}));
         EXPECT_TRUE(result.has_value()) << (result.is_error() ? result.error().body.dump() : "");
         return result.has_value() ? result.value() : json();
+    }
+
+    // Pushes `frame` onto the qr-login channel; how many clients the devserver sent it to.
+    json receivers_of(const std::string& frame) {
+        return dev(net::HttpMethod::Post, "/dev/channels/send",
+                   {{"channel", "qr-login"}, {"frame", frame}})["sent"];
+    }
+
+    // Checks that no client is on the qr-login channel and that none joins it for about 200 ms: a
+    // channel may open only after the call that asked for it has returned.
+    void expect_channel_stays_empty(const std::string& frame) {
+        for (int i = 0; i < 20; ++i) {
+            // ASSERT leaves at the first frame that reaches a client, so it is reported once.
+            ASSERT_EQ(receivers_of(frame), 0) << "a client received " << frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The same for a channel that is being closed: its client may be counted for a moment longer,
+    // so up to 100 sends with 10 ms pauses may still reach it before the check starts.
+    void expect_channel_empties(const std::string& frame) {
+        for (int i = 0; i < 100 && receivers_of(frame) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        expect_channel_stays_empty(frame);
     }
 
     // Members are initialized in declaration order, so the directory exists before the store opens
@@ -118,10 +143,9 @@
 
     // A control frame and then a new client id are pushed through the devserver onto the open
     // qr-login channel.
-    dev(net::HttpMethod::Post, "/dev/channels/send",
-        {{"channel", "qr-login"}, {"frame", "Authentication successful."}});
-    dev(net::HttpMethod::Post, "/dev/channels/send",
-        {{"channel", "qr-login"}, {"frame", "second-client"}});
+    // Both are counted as received, so a count of 0 further down means that the client has left.
+    EXPECT_NE(receivers_of("Authentication successful."), 0);
+    EXPECT_NE(receivers_of("second-client"), 0);
     const std::string second_text = wait_for_update("auth.qrText", 2)["text"];
     EXPECT_TRUE(second_text.starts_with("second-client$"));
     // Only the client id before the first "$" changes; the device id and session name stay the
@@ -133,18 +157,7 @@
     // Leaving the screen closes the channel: later frames reach nobody.
     method_value("auth.closeLogin");
     EXPECT_EQ(method_value("auth.qrText"), (json{{"text", nullptr}}));
-    // The send is retried up to 100 times with 10 ms pauses, until the devserver reports that no
-    // one received the frame.
-    json sent;
-    for (int i = 0; i < 100; ++i) {
-        sent = dev(net::HttpMethod::Post, "/dev/channels/send",
-                   {{"channel", "qr-login"}, {"frame", "third-client"}});
-        if (sent["sent"] == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sent["sent"], 0);
+    expect_channel_empties("third-client");
     EXPECT_EQ(published("auth.qrText").size(), 2U);
 }
 
@@ -158,17 +171,8 @@
     // The page's bridge connection ends: its calls' scopes are cancelled.
     cancel_on_loop(page);
     EXPECT_EQ(method_value("auth.qrText"), (json{{"text", nullptr}}));
-    json sent;
-    // Retried as after closeLogin, until no receiver is left on the channel.
-    for (int i = 0; i < 100; ++i) {
-        sent = dev(net::HttpMethod::Post, "/dev/channels/send",
-                   {{"channel", "qr-login"}, {"frame", "late-client"}});
-        if (sent["sent"] == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sent["sent"], 0);
+    // As after closeLogin, the client leaves the channel and does not come back.
+    expect_channel_empties("late-client");
     EXPECT_EQ(published("auth.qrText").size(), 1U);
     // Nothing remembered of the screen: no code request to repeat.
     EXPECT_EQ(method_value("auth.resendCode"), (json{{"sent", false}}));
@@ -180,6 +184,10 @@
     put(account_keys::kAccessToken, tokens["access"]);
     EXPECT_EQ(method_value("auth.openLogin"),
               (json{{"signedIn", true}, {"pushUsername", nullptr}}));
+    // A channel opened by mistake would bring its text only later, so the text is checked after
+    // the channel has been watched for a while.
+    expect_channel_stays_empty("unheard-client");
+    EXPECT_TRUE(published("auth.qrText").empty());
     EXPECT_EQ(method_value("auth.qrText"), (json{{"text", nullptr}}));
 }
 
